The render tests check `RENDERF_TRIANGLES` only on a floor of six corners. A mistake in how the cut ends for an odd number of corners, or in a plain four-cornered surface, would pass unnoticed, and so would a flag that stays in effect after it is cleared. Please cover floors of four, five, seven and eight corners with their exact triangles in order. Also check that a three-cornered floor stays one polygon with the flag set, and that an eight-cornered floor is drawn whole before the flag is set and after it is cleared. The six-corner check must stay as strict as it is.

The present test opens `prism(6, 1.0f, 3.0f)`, gives the floor a different light at each corner, sets `RENDERF_TRIANGLES` and compares the recorded floor polygons with a table of four triangles. It is a strict test, because it fixes the number of polygons, their order and the corner each one starts from. Its weakness is that it does this for one shape only.

The cut alternates between two ends. After the first triangle 0 1 5, the low end moves to 2, then the high end to 4, then the low end to 3. With six corners the last triangle always comes from a move of the low end. With an odd number of corners the last one has to come from the high end, and the present table never shows that ending.

Four corners matter for a different reason. As I know the renderer's flag, it applies to surfaces of four or more vertices, so four is the smallest shape that is cut at all. An off-by-one in that bound would leave a square whole, and the six-corner test would still pass. Three corners are the other side of the same bound and should give one polygon whether the flag is set or not.

The flag can also be changed between frames of an open level. The present test sets it once and draws once, so it says nothing about what happens when the flag is cleared again. A renderer that kept some trace of the cut on the surface would not be caught here.

The simplest way to widen the coverage would be to turn the six-corner test into a loop that works out the expected triangles from n. I decide against that. The loop would repeat the alternation that the renderer itself has to carry out, and a misunderstanding written into both would agree with itself. Literal rows are longer, but a reader can check them against a drawn polygon, and eight corners need only six of them.

I also want to keep the six-corner test under its own name, with its own table and comment, because it explains the pattern. What can be shared is the mechanical part: collecting the polygons of one material, lighting a surface unevenly, and projecting the expected corners to compare them with what was recorded. Those three pieces go into the fixture as `drawnIn`, `lightUnevenly` and `expectTriangles`, so the old and the new cases go through the same comparison.

The comparison keeps its strength when it moves. The number of polygons must equal the number of expected rows, each polygon must have three vertices, and each x and y is compared with `EXPECT_FLOAT_EQ` after the world vertex has gone through the camera's own view matrix and projection. The one difference is that an `ASSERT` inside the helper leaves only the helper. In the six-corner test nothing follows the call, and in the loop over shapes only the closing of the level follows, which should happen anyway.

Take five corners as an example. Today no test opens such a floor, so nothing is checked for it. In the new table its row is 0 1 4, then 1 2 4, then 4 2 3. The first triangle uses corners 0, 1 and the last one. The low end then moves from 1 to 2, and the high end moves from 4 to 3. That makes three triangles, which is n - 2, and the last one starts at the high end just as 5 2 4 does in the six-corner table.

Eight corners extend the known pattern without changing it: 0 1 7, 1 2 7, 7 2 6, 2 3 6, 6 3 5, 3 4 5. That is six triangles, and the final one comes from the low end, as it does with six corners. Seven corners give five triangles and end with 5 3 4 from the high end. With four, five, seven and eight beside the existing six, both endings appear more than once, and the shortest cut, 0 1 3 and 1 2 3, is covered too.

The viewer's place needs some care. The expected corners can match only while the whole floor is in view, since clipping would put other vertices in their place. The present test stands the viewer over the middle, and once it is pitched down, its eye is carried along +y by its 0.85 offset. A six-sided floor of radius 1 reaches only about 0.87 to the south, whereas the eight-sided one has a corner at a full 1. The southern corner would then lie about 1.85 from the point below the eye instead of about 1.72, and that probably falls outside the canvas.

I therefore place the viewer at y = -0.4 in the new cases. The eye comes to about 0.45, and no corner lies more than about 1.45 to the south or 0.55 to the north of it, which is well inside what the six-corner test already shows in full. The position is also inside the three-cornered floor, whose nearest wall is only 0.5 from the middle. The existing test keeps its own position, because there is no reason to move it.

The uneven light has to hold for each shape. The present values are 0.1 times the corner's number, counted from one, so they run up to 0.6 with six corners and up to 0.8 with eight. They are all distinct and below full light, so the same rule serves every case. The helper takes the number of corners from the surface's own face instead of a fixed 6.

For the whole polygons I check less, on purpose. One polygon with as many vertices as the floor has corners is what it means to be drawn uncut. Which corner such a polygon starts from is not part of this behaviour, so I do not fix it. For eight corners, three frames in one level expect one polygon of eight vertices, then six of three, then one of eight again. For three corners all three frames expect one polygon of three.

Each shape opens its own level and closes it before the next, and the flag is set after the level is open, as the present test does. The triangle rows need `std::array`, so its header joins the includes. Two comments also need care: the one on the fixture should mention its new job, and the one on `prism` should say that the floor is surface 0 and the only surface in `plates.mat`, because the new cases rely on both facts.

@@ -9,6 +9,7 @@
 #include "Engine/veskRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -32,7 +33,9 @@
 using fake::thingLine;
 using fake::withViewer;
 
-// Adds sprites to the scene fixture and undoes the renderer settings that tests here change.
+// Adds sprites to the scene fixture and undoes the renderer settings that tests here change. It
+// also picks the polygons of one material out of a frame and compares them with the triangles
+// expected of a surface.
 class veskRenderTest : public fake::SceneTest {
 protected:
     void TearDown() override {
@@ -57,6 +60,43 @@
                                  LIGHTING_FULL, TEXTURE_AFFINE, 0.0f, &none),
                   1);
         gfxThing_SetSprite(&t->render, &s);
+    }
+    // Three positions in a surface's vertex list.
+    using Triangle = std::array<int, 3>;
+    // The vertices of each polygon drawn in the material, in drawing order.
+    static std::vector<std::vector<tVector3>> drawnIn(const std::vector<RecordedPoly>& polys,
+                                                      const char* material) {
+        std::vector<std::vector<tVector3>> out;
+        for (const RecordedPoly& p : polys)
+            if (!strcmp(p.poly.material->name, material)) out.push_back(p.vertices);
+        return out;
+    }
+    // A different light at each corner; it stays below full light for up to nine corners.
+    static void lightUnevenly(tSurface& s) {
+        for (uint32_t i = 0; i < s.face.numVertices; ++i) s.lights[i] = 0.1f * (float)(i + 1);
+    }
+    // The polygons are these triangles of the surface and no others, in this order, each starting
+    // from the corner named first.
+    static void expectTriangles(tWorld* w, const tSurface& surface,
+                                const std::vector<std::vector<tVector3>>& polys,
+                                const std::vector<Triangle>& expected) {
+        ASSERT_EQ(polys.size(), expected.size());
+        const tCamera* cam = &veskCamera_pCurCamera->render;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(polys[k].size(), 3u) << k;
+            for (size_t j = 0; j < 3; ++j) {
+                tVector3 view, screen;
+                // The expected corners go through the camera's own matrix and projection. They can
+                // match only while the whole surface is in view, because clipping would replace
+                // corners.
+                gfxMatrix_TransformPoint(
+                    &view, &w->vertices[surface.face.vertexIndices[expected[k][j]]],
+                    &cam->viewMatrix);
+                cam->project(&screen, &view);
+                EXPECT_FLOAT_EQ(polys[k][j].x, screen.x) << k << " " << j;
+                EXPECT_FLOAT_EQ(polys[k][j].y, screen.y) << k << " " << j;
+            }
+        }
     }
     // A deque keeps its elements in place as it grows at the end. A vector could move them when a
     // second sprite is added and leave the first thing with a dangling pointer.
@@ -249,7 +289,8 @@
     EXPECT_EQ(veskRender_scene.numVisible, 25u);
 }
 
-// An upright prism over a regular n-gon: floor, ceiling and n walls.
+// An upright prism over a regular n-gon, n at least 3: floor, ceiling and n walls. The floor is
+// surface 0 and the only one in plates.mat, which tells its polygons from the others.
 dg::VxlFile prism(int n, float radius, float height) {
     dg::VxlFile f;
     f.materials = {{"bricks.mat"}, {"plates.mat"}, {"noise.mat"}};
@@ -308,30 +349,59 @@
     ASSERT_NE(w, nullptr);
     // Lit unevenly, so that the triangles keep their vertex light.
     tSurface& floor = w->surfaces[0];
-    for (uint32_t i = 0; i < 6; ++i) floor.lights[i] = 0.1f * (float)(i + 1);
+    lightUnevenly(floor);
     veskRender_SetFlags(RENDERF_TRIANGLES);
-    const auto& polys = frame();
-    std::vector<std::vector<tVector3>> floorPolys;
-    for (const RecordedPoly& p : polys)
-        if (!strcmp(p.poly.material->name, "plates.mat")) floorPolys.push_back(p.vertices);
     // Entries are positions in the floor's vertex list, not world vertices. After the first
     // triangle 0 1 5 the low end moves to 2, then the high end to 4, then the low end to 3, giving
     // n - 2 = 4 triangles with no corner shared by all, as a fan would have.
-    const int expected[4][3] = {{0, 1, 5}, {1, 2, 5}, {5, 2, 4}, {2, 3, 4}};
-    ASSERT_EQ(floorPolys.size(), 4u);
-    const tCamera* cam = &veskCamera_pCurCamera->render;
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(floorPolys[k].size(), 3u);
-        for (int j = 0; j < 3; ++j) {
-            tVector3 view, screen;
-            // The expected corners go through the camera's own matrix and projection. They can
-            // match only while the whole floor is in view, because clipping would replace corners.
-            gfxMatrix_TransformPoint(&view, &w->vertices[floor.face.vertexIndices[expected[k][j]]],
-                                     &cam->viewMatrix);
-            cam->project(&screen, &view);
-            EXPECT_FLOAT_EQ(floorPolys[k][j].x, screen.x) << k << " " << j;
-            EXPECT_FLOAT_EQ(floorPolys[k][j].y, screen.y) << k << " " << j;
+    expectTriangles(w, floor, drawnIn(frame(), "plates.mat"),
+                    {{0, 1, 5}, {1, 2, 5}, {5, 2, 4}, {2, 3, 4}});
+}
+
+// The two ends move in turn whatever the number of corners: an even number finishes with a move of
+// the low end and an odd one with a move of the high end. The rows are written out, so that the
+// test does not repeat the rule it checks.
+TEST_F(veskRenderTest, WithRenderFlag8OtherFloorsAreCutFromBothEndsToo) {
+    struct Case {
+        int corners;
+        std::vector<Triangle> triangles;
+    } cases[] = {
+        {4, {{0, 1, 3}, {1, 2, 3}}},
+        {5, {{0, 1, 4}, {1, 2, 4}, {4, 2, 3}}},
+        {7, {{0, 1, 6}, {1, 2, 6}, {6, 2, 5}, {2, 3, 5}, {5, 3, 4}}},
+        {8, {{0, 1, 7}, {1, 2, 7}, {7, 2, 6}, {2, 3, 6}, {6, 3, 5}, {3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.corners) + " corners");
+        // Pitched down, the viewer carries its eye 0.85 along +y. Standing 0.4 south of the middle
+        // brings the eye near it, with the whole floor in view.
+        tWorld* w =
+            open(withViewer(prism(c.corners, 1.0f, 3.0f), {0, -0.4f, 2.9f}, 0, 0, -90));
+        ASSERT_NE(w, nullptr);
+        lightUnevenly(w->surfaces[0]);
+        veskRender_SetFlags(RENDERF_TRIANGLES);
+        expectTriangles(w, w->surfaces[0], drawnIn(frame(), "plates.mat"), c.triangles);
+        veskMain_CloseLevel();
+    }
+}
+
+// The flag counts for the frame drawn under it, and a floor of three corners has nothing to cut.
+TEST_F(veskRenderTest, AFloorGoesWholeWithoutRenderFlag8AndATriangleEvenWithIt) {
+    for (size_t corners : {size_t{3}, size_t{8}}) {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        tWorld* w =
+            open(withViewer(prism((int)corners, 1.0f, 3.0f), {0, -0.4f, 2.9f}, 0, 0, -90));
+        ASSERT_NE(w, nullptr);
+        lightUnevenly(w->surfaces[0]);
+        // The third frame shows that the cut leaves nothing behind on the surface.
+        for (uint32_t flags : {uint32_t{0}, uint32_t{RENDERF_TRIANGLES}, uint32_t{0}}) {
+            veskRender_SetFlags(flags);
+            const bool cut = flags != 0 && corners > 3;
+            const auto floorPolys = drawnIn(frame(), "plates.mat");
+            EXPECT_EQ(floorPolys.size(), cut ? corners - 2 : size_t{1}) << flags;
+            for (const auto& p : floorPolys) EXPECT_EQ(p.size(), cut ? size_t{3} : corners) << flags;
         }
+        veskMain_CloseLevel();
     }
 }
 
